The link-table tests check only part of what a load reports as refused. A good load and Clear are checked through Refused().Empty(), which looks at the count alone. A missing file, a failed load and an assignment are not checked for it at all. The test of refused entries without known records ignores the stray fields and whether a refused member's name is no GUID, and the test with unknown records compares only counts. Stale or wrong details could therefore go unnoticed, and the catalogue relies on them to tell what damage took away. These tests should check the whole report.

`Refused()` returns a `RefusedEntries`, which is much more than a number. It holds `count`, `without_key`, `stray`, the key sets `keys`, `stray_keys` and `unknown`, the `reasons`, the kept `texts` and the refused `members`. The catalogue uses these details to work out what a damaged file took away, so a wrong or leftover detail matters as much as a wrong count.

The weakest checks are the two `EXPECT_TRUE(t.Refused().Empty())` calls that follow the good load and `Clear`. `Empty()` is defined as `count == 0` and reads nothing else. Suppose a load reset `count` but left `reasons` and `members` from the load before it. Both checks would still pass, although a reader of the report would be told about entries of a different file.

The header of the link tables states the contract clearly: after a failed load, `Clear` or an assignment, `Refused()` holds nothing. The present tests cover only part of it. The damaged-file loop compares `t` with `before`, but `operator==` on the tables compares only the links, so that comparison says nothing about the report. The assignment checks also look only at the links, and so does the missing-file test, which calls only `t.Empty()`.

The loop over refused entries has a smaller gap of the same kind. It compares `name`, `values` and `more` of each member, but neither `no_guid` nor `stray`, and it never looks at the entry-level `stray` count or at `stray_keys`. For a member named `x`, a loader that left `no_guid` false would pass today. That flag is what tells a damaged name from a valid GUID that names no record, so it should be pinned down.

All these gaps have one cause: each test lists the fields it happens to think of, and no shared helper compares a whole report. `RefusedEntries` has no equality operator, and adding one to the header only for the tests would change the program for no other reason. I prefer a helper in the test file, `ExpectRefused`, which compares every field and then every field of each member. It also gives better failure output than a single boolean, because the field that differs is named.

On top of it I want a small `ExpectNothingRefused`, which checks `Empty()` and then compares with a default `RefusedEntries`. Several tests call it more than once, and a failure inside a helper reports the helper's own line. It therefore takes a short text saying when the check runs and puts it into a `SCOPED_TRACE`. In the damaged-file loop that text is simply `c.what`.

A check that nothing is left proves little if nothing was there before. The reset checks therefore need a starting point in which every field is filled. `LoadWithRefusals` provides it with one text: `kA` links to `kB`, `kC` lists `kD` and the number 5, and a member named `x` lists `kB`. The records it passes know `kA` and `kC` as anchors and only `kB` as an article.

For that text the report is fully determined. `kD` names no article, so it gives a `stray` of 1, a stray key `kC` and a kept text. The number 5 puts `kC` into `unknown`, and the member `x` gives a `without_key` of 1 and one member with `no_guid` set and the value `kB`. The `count` is 3 and there are three reasons in file order. The helper checks this report itself, so if the starting point ever stopped filling a field, the reset checks would fail instead of quietly becoming empty.

Take the sequence of that load followed by `Clear`, with a `Clear` that sets only `count` to 0. Under the present form `Empty()` answers true and the test passes. Under the new form `without_key` is 1 where 0 is expected, `keys` still holds `kC`, and one member remains where none should, so the test fails and names each of these fields.

For assignment I check both directions. A table with its own refusals that takes over another table must forget them, and a table that takes over one with refusals must receive the links but not the report. Assigning no table is checked as well. I leave the existing self-assignment check as it is, because it concerns the links and its meaning for the report is less obvious.

In the damaged-file loop, `LoadWithRefusals` runs before `t.Connect(kC, kD)`, so `before` now holds two links and the comparison with it is slightly stronger than today. After each failed load the report must be empty although the links stay. This is most interesting for the text with a bad key that then turns out not to be valid JSON: the reader may already have noted a refusal before it finds the broken frame, and that half-finished list must not remain visible.

In the loop over refused entries I build the expected report from the case and hand it to `ExpectRefused`, in place of the separate checks. Nothing is lost: `count`, `reasons`, `without_key`, `keys`, `texts`, `unknown` and the three member fields are all still compared. The member rows of the table leave `no_guid` at its default, so the loop sets it on the expected members, because every name refused there is no GUID. Without records no GUID can be stray, so the stray fields keep their defaults.

The branch with unknown record kinds already compares the table with one loaded without records, but of the reports it compares only the counts. Since any GUID passes for a record of an unknown kind, the two reports must agree in every field. The same `t` has just been loaded with known records, so this comparison also shows that the earlier report, stray keys included, has been replaced. The explicit check that `stray` is 0 stays, because equality alone would not rule out two reports that are wrong in the same way.

At the end of the damaged-entry test I keep the sequence with `many` and follow it with the same steps from `LoadWithRefusals`, because `many` does not fill every field. The good load there reads the table's own saved bytes, which also shows that the link from `kA` to `kB` survives while the report goes. Only tests change, and every expectation follows from the documented behaviour of `Refused()` or from message texts of the kind the tests already expect.

@@ -47,6 +47,64 @@
   std::u16string t;
   for (size_t i = 0; i + 1 < raw.size(); i += 2) t.push_back(static_cast<char16_t>(raw[i] | raw[i + 1] << 8));
   return t;
+}
+
+// Compares every field of what a load refused, so that no part of it is
+// wrong or left over unnoticed behind a right count.
+void ExpectRefused(const RefusedEntries& got, const RefusedEntries& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.without_key, want.without_key);
+  EXPECT_EQ(got.stray, want.stray);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.stray_keys, want.stray_keys);
+  EXPECT_EQ(got.reasons, want.reasons);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.unknown, want.unknown);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (size_t i = 0; i < want.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(got.members[i].name, want.members[i].name);
+    EXPECT_EQ(got.members[i].values, want.members[i].values);
+    EXPECT_EQ(got.members[i].more, want.members[i].more);
+    EXPECT_EQ(got.members[i].no_guid, want.members[i].no_guid);
+    EXPECT_EQ(got.members[i].stray, want.members[i].stray);
+  }
+}
+
+// Empty() looks at the count alone; here the other fields must be empty too.
+void ExpectNothingRefused(const RefusedEntries& got, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(got.Empty());
+  ExpectRefused(got, RefusedEntries{});
+}
+
+// Loads a table of one link (kA to kB) from a text whose other entries are
+// refused so that no field of Refused() stays empty: a GUID of kC that names
+// no article, a number in the list of kC, and a member whose name is no GUID.
+void LoadWithRefusals(LinkTable& t) {
+  const std::unordered_set<Guid, GuidHash> anker{kA, kC}, artikel{kB};
+  const LinkRecords records{{"anchor", &anker}, {"article", &artikel}, {}};
+  const std::string a = GuidToString(kA), b = GuidToString(kB), c = GuidToString(kC), d = GuidToString(kD);
+  t.LoadFromBytes(FileBytes("{\"" + a + "\" : [\"" + b + "\"], \"" + c + "\" : [\"" + d + "\", 5], \"x\" : [\"" + b +
+                            "\"]}"),
+                  "refusals", LinkTable::kMaxTextBytes, &records);
+  RefusedEntries want;
+  want.count = 3;
+  want.without_key = 1;
+  want.stray = 1;
+  want.keys.insert(kC);
+  want.stray_keys.insert(kC);
+  want.reasons.push_back("the entry \"" + d + "\" of \"" + c + "\" names no article");
+  want.reasons.push_back("the entry 5 of \"" + c + "\" is not a GUID");
+  want.reasons.push_back("the member name \"x\" is not a GUID");
+  want.texts.emplace(kC, d);
+  want.unknown.insert(kC);
+  RefusedEntries::Member& member = want.members.emplace_back();
+  member.values.push_back(kB);
+  member.no_guid = true;
+  SCOPED_TRACE("the load with refusals");
+  EXPECT_TRUE(t.IsConnected(kA, kB));
+  ExpectRefused(t.Refused(), want);
 }
 
 TEST(Guid, TextForm) {
@@ -115,6 +173,22 @@
   EXPECT_EQ(copy, t);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+
+  // An assignment takes the links alone: neither what the table itself had
+  // refused nor what the other one had is there afterwards.
+  LoadWithRefusals(copy);
+  copy.Assign(&t);
+  EXPECT_EQ(copy, t);
+  ExpectNothingRefused(copy.Refused(), "assigned over refusals");
+  TMapping_Duebel_Produkt loaded;
+  LoadWithRefusals(loaded);
+  copy.Assign(&loaded);
+  EXPECT_EQ(copy, loaded);
+  ExpectNothingRefused(copy.Refused(), "assigned from a table with refusals");
+  LoadWithRefusals(copy);
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.Empty());
+  ExpectNothingRefused(copy.Refused(), "assigned no table");
 }
 
 TEST(LinkTables, FileRoundTripKeepsPairsAndOrder) {
@@ -165,6 +239,11 @@
   t.Connect(kA, kB);
   t.LoadFromFile(inst.path() / "Duebel_Produkte.db");
   EXPECT_TRUE(t.Empty());
+  // What an earlier load refused goes with its links.
+  LoadWithRefusals(t);
+  t.LoadFromFile(inst.path() / "Duebel_Produkte.db");
+  EXPECT_TRUE(t.Empty());
+  ExpectNothingRefused(t.Refused(), "missing file");
 }
 
 // Wherever the table holds something other than a link, it is refused with
@@ -292,19 +371,17 @@
                     "test");
     EXPECT_EQ(t.GetProdukteFuerDuebel(kA), (std::vector<Guid>{kB, kD}));
     EXPECT_EQ(t.GetProdukteFuerDuebel(kC), k.taken);
-    const RefusedEntries& r = t.Refused();
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.reasons, std::vector<std::string>{k.reason});
-    EXPECT_EQ(r.without_key, k.members.size());
-    EXPECT_EQ(r.keys, k.members.empty() ? std::set<Guid>{kC} : std::set<Guid>{});
-    EXPECT_EQ(r.texts, k.texts);
-    EXPECT_EQ(r.unknown, k.unknown ? std::set<Guid>{kC} : std::set<Guid>{});
-    ASSERT_EQ(r.members.size(), k.members.size());
-    for (size_t i = 0; i < k.members.size(); ++i) {
-      EXPECT_EQ(r.members[i].name, k.members[i].name);
-      EXPECT_EQ(r.members[i].values, k.members[i].values);
-      EXPECT_EQ(r.members[i].more, k.members[i].more);
-    }
+    RefusedEntries want;
+    want.count = 1;
+    want.reasons.push_back(k.reason);
+    want.without_key = k.members.size();
+    if (k.members.empty()) want.keys.insert(kC);
+    want.texts = k.texts;
+    if (k.unknown) want.unknown.insert(kC);
+    want.members = k.members;
+    // Every name refused here is no GUID; without records nothing is stray.
+    for (Member& m : want.members) m.no_guid = true;
+    ExpectRefused(t.Refused(), want);
   }
   // Members whose names cannot be GUIDs are kept together, their values
   // once; a text far longer or shorter than a GUID's is not kept.
@@ -429,7 +506,7 @@
     const LinkRecords unknown{{"anchor", nullptr}, {"article", nullptr}, {{"anchor rod or accessory", &teile}}};
     t.LoadFromBytes(file, "test", LinkTable::kMaxTextBytes, &unknown);
     EXPECT_EQ(t, ohne);
-    EXPECT_EQ(t.Refused().count, ohne.Refused().count);
+    ExpectRefused(t.Refused(), ohne.Refused());
     EXPECT_EQ(t.Refused().stray, 0u);
   }
 }
@@ -552,6 +629,7 @@
   const fs::path file = inst.path() / "Duebel_Produkte.db";
   for (const Case& c : cases) {
     TMapping_Duebel_Produkt t;
+    LoadWithRefusals(t);
     t.Connect(kC, kD);
     const TMapping_Duebel_Produkt before = t;
     platform::WriteFileAtomic(file, c.bytes);
@@ -564,6 +642,9 @@
       EXPECT_NE(msg.find(c.reason), std::string::npos) << c.what << ": " << msg;
     }
     EXPECT_EQ(t, before) << c.what;
+    // The links stay, but the list of refusals is that of the last load: a
+    // failed one leaves none, neither the earlier ones nor any of its own.
+    ExpectNothingRefused(t.Refused(), c.what);
   }
   // A folder where the file should be is no file to read.
   fs::remove(file);
@@ -672,10 +753,19 @@
   // A good load after it, and Clear, forget what was refused.
   t.LoadFromBytes(
       FileBytes(R"({"{00000000-0000-0000-0000-00000000000A}" : ["{00000000-0000-0000-0000-00000000000B}"]})"), "good");
-  EXPECT_TRUE(t.Refused().Empty());
+  ExpectNothingRefused(t.Refused(), "good load after many");
   t.LoadFromBytes(FileBytes(many), "many");
   t.Clear();
-  EXPECT_TRUE(t.Refused().Empty());
+  ExpectNothingRefused(t.Refused(), "Clear after many");
+  // The many entries do not fill every field; the same after a load that does.
+  LoadWithRefusals(t);
+  t.LoadFromBytes(t.SaveToBytes(), "saved");
+  EXPECT_TRUE(t.IsConnected(kA, kB));
+  ExpectNothingRefused(t.Refused(), "good load after refusals of every kind");
+  LoadWithRefusals(t);
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  ExpectNothingRefused(t.Refused(), "Clear after refusals of every kind");
 }
 
 TEST(LinkTables, InflateIsCapped) {
